Describing a GIF document as JSON needs far more memory than the text it returns. The hex pixel indices make up most of that text, and they pass through several temporary strings and streams, so large or long animations exist in memory several times over before the result is ready. Please have the pixel and colour table text built in the returned document itself, without intermediate copies of each frame or of the whole frame list. The JSON must stay the same, character for character, because the dump command prints it and the codec's tests compare documents through it.

The JSON of a GIF document is mostly pixel data. Each colour index becomes two hex digits, while the other fields of a frame take a few hundred characters at most, apart from its colour table. So the way the `indices` text travels through this code decides how much memory a description needs.

At present that text is copied at every level. `FrameJson` fills a local string `indices`, streams it into a `std::ostringstream`, and returns `out.str()`, which is another copy. `GifDocumentJson` appends that result to `frames`, later streams `frames` into a second `std::ostringstream`, and again returns `out.str()`. No single step is wrong, but together they write the same digits again and again.

Take one frame of 1000 by 1000 pixels. Its indices are 1,000,000 bytes, so their hex text has 2,000,000 characters. When `FrameJson` returns, that text exists in `indices`, in the stream's buffer and in the returned string, which is about 6 MB of characters. At the end of `GifDocumentJson` it exists in `frames`, in the second stream and in the result, so it is held three times again. An animation of 50 such frames has 100 MB of digits, and the last step then holds about 300 MB for a 100 MB answer.

The remedy is to let the parts append to the string that will be returned. `AppendHex` already takes a target string and adds to its end, so it suits this directly. `AppendFrameJson` and `AppendTableJson` receive the document's `out` and write into it, and the indices go from `frame.Pixels()` to their final place in one step. At the end the local `out` is returned by name, so its buffer is handed over without copying the characters.

I also consider passing one `std::ostringstream` down instead. That removes the per-frame copies, but `AppendHex` needs a `std::string`, so the indices would still need a temporary string for each frame, and the final `str()` would still copy the whole text. A plain string avoids both, and `std::to_string` covers the numbers. The 8-bit and 16-bit values promote to `int` in that call, so a disposal of 2 is printed as the digit 2 and not as a character.

The order of the fields is what makes this more than a change of signatures. `loop_count` stands before the `frames` array, but today it is found during the same walk that builds the frames. Once the frames go straight into the result, the loop count has to be known earlier. `LoopCountJson` therefore makes a short walk over the extensions first and returns at the first `TGIFAppExtNSLoop` in file order. It casts each extension until it finds one and touches no pixels, so it costs very little next to the hex conversion.

The rule for `loop_count` does not change. Today the first looping extension replaces the text `null`, and later ones are ignored because the text is no longer `null`. Returning at the first match gives the same value: counts of 0 and then 5 give `0` either way, and a document with no looping extension gives `null`. Later looping extensions still appear in the extension list, because the main walk still passes them to `ExtensionJson`.

The extensions are the one part I keep in a string of its own. They are met while the frames are walked, but their array comes after the last frame in the text. They are usually short, and the number in `before_frame` depends on the count of images at that moment, so one walk that collects them beside `out` is the simplest arrangement. `ExtensionJson` can then go on returning a string as it does now. A second full walk would avoid one small copy, but it would need its own image counter, kept in step with the first.

Separators need care, because two of the present tests for the first element rely on a string that starts out empty or holds only the bracket. `TableJson` checks `out.size() > 1`, which would always be true in a string that already holds the beginning of the document. `AppendTableJson` looks at the last character instead: it is `[` before the first entry and a quote after any entry. A table of black and white still gives `["000000","ffffff"]`, and an empty table still gives `[]`. For frames, `images > 0` takes the place of `frames.empty()`, since `images` is raised only after a frame has been written.

A growing string can also reallocate, and each reallocation holds the old and the new buffer for a moment. I therefore reserve the expected length once, before anything is written. `ExpectedLength` counts two characters per pixel, nine per table entry, and an allowance of 512 characters for the document and for each frame. For the single 1000 by 1000 frame without tables that is 2,001,024 characters. Long comments or application data can exceed the allowance, and then the string simply grows as strings do, so the estimate affects memory and never the text.

The reservation has a second use. `AppendHex` may itself reserve exactly the room it needs on every call, which still has to be checked. If it does, many three-byte colour calls on a large string could be slow with some standard libraries. With the capacity already there, such a call has nothing to do in the usual case.

A small case shows that the output stays equal. For a 2 by 1 frame with the indices 0 and 10, no local table and no control extension, the present code gives `"local_table":[]`, `"delay":0`, `"disposal":0`, `"transparent_index":null` and `"indices":"000a"`. The new code gives the same fields in the same order. With a second frame of that kind, the two objects are separated by one comma, because `images` is 1 when the second is reached. A frame without an image descriptor is still passed over before any comma is written, so a trailing block of extensions leaves no stray separator in `frames`.

Failure works as before. Asking a frame for its pixels can decode them on first use, and that can raise. `out` is a local string, so a half-written document is discarded with the exception and the caller receives no partial text. The screen's fields are now read before the frames are decoded instead of after. Decoding should not alter the logical screen, so the values are the same.

The dump command prints this text as one line, and the codec's tests compare whole documents through it, so those comparisons already guard part of the behaviour. What a test should pin down directly is the punctuation: a document with no frames, which must give `"frames":[]`; one with two frames that both have local tables; one whose last frame holds only extensions; and one with two looping extensions of different counts. Comparing each with its full expected text would catch a missing or doubled comma, which a comparison of a document with its own copy cannot show.

@@ -1,8 +1,9 @@
 /*
  * Turns a GIF document that was read into one line of JSON. GifDocumentJson walks the frames in
  * file order, writing each frame's extensions before its image and numbering them by the image
- * that follows. FrameJson, ExtensionJson and TableJson render single parts, with colours, pixel
- * indices and raw extension bytes as lower-case hex. Plain-text and application extensions are
+ * that follows. AppendFrameJson and AppendTableJson write their part at the end of the document's
+ * text, and ExtensionJson returns one extension; colours, pixel indices and raw extension bytes
+ * are lower-case hex. Plain-text and application extensions are
  * written back through WriteExtension into memory to recover bytes from their written form.
  */
 #include "GifJson.h"
@@ -28,18 +29,18 @@
   return all;
 }
 
-std::string TableJson(const TGIFColorMap& map) {
-  std::string out = "[";
+void AppendTableJson(std::string& out, const TGIFColorMap& map) {
+  out += '[';
   for (const TGIFColor& c : map.Entries()) {
-    // out holds only "[" before the first entry, so a comma goes before each later entry, and an
-    // empty table gives [].
-    if (out.size() > 1) out += ',';
+    // out ends with "[" before the first entry and with a quote after any entry, so a comma goes
+    // before each later entry, and an empty table gives [].
+    if (out.back() != '[') out += ',';
     const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
     out += '"';
     AppendHex(out, rgb, 3);
     out += '"';
   }
-  return out + "]";
+  out += ']';
 }
 
 std::string TransparentJson(const TGIFGraphicControlExtension* control) {
@@ -62,21 +63,20 @@
   return data;
 }
 
-std::string FrameJson(const TGIFSubImage& frame) {
+void AppendFrameJson(std::string& out, const TGIFSubImage& frame) {
   const TGIFGraphicControlExtension* control = frame.ControlBlock();
-  std::ostringstream out;
+  out += "{\"left\":" + std::to_string(frame.Left()) + ",\"top\":" + std::to_string(frame.Top()) +
+         ",\"width\":" + std::to_string(frame.Width()) + ",\"height\":" + std::to_string(frame.Height()) +
+         ",\"interlaced\":" + (frame.Interlaced() ? "true" : "false") + ",\"local_table\":";
+  AppendTableJson(out, frame.LocalMap());
   // Without a graphic control extension, delay and disposal read 0 and transparent_index is null.
-  out << "{\"left\":" << frame.Left() << ",\"top\":" << frame.Top() << ",\"width\":" << frame.Width()
-      << ",\"height\":" << frame.Height() << ",\"interlaced\":" << (frame.Interlaced() ? "true" : "false")
-      << ",\"local_table\":" << TableJson(frame.LocalMap()) << ",\"delay\":" << (control ? control->Delay() : 0)
-      << ",\"disposal\":" << (control ? control->Disposal() : 0) << ",\"transparent_index\":" << TransparentJson(control)
-      << ",\"indices\":\"";
-  std::string indices;
+  out += ",\"delay\":" + std::to_string(control ? control->Delay() : 0) +
+         ",\"disposal\":" + std::to_string(control ? control->Disposal() : 0) +
+         ",\"transparent_index\":" + TransparentJson(control) + ",\"indices\":\"";
   // A frame without pixels gives an empty string. Otherwise each of the PixelCount index bytes
   // becomes two hex digits.
-  if (frame.Pixels() != nullptr) AppendHex(indices, frame.Pixels(), static_cast<std::size_t>(frame.PixelCount()));
-  out << indices << "\"}";
-  return out.str();
+  if (frame.Pixels() != nullptr) AppendHex(out, frame.Pixels(), static_cast<std::size_t>(frame.PixelCount()));
+  out += "\"}";
 }
 
 std::string ExtensionJson(TGIFExtension& extension, int beforeFrame) {
@@ -108,12 +108,45 @@
   return out.str();
 }
 
+// The count of the first NSLoop extension in file order, or null without one; later ones still
+// appear in the extension list.
+std::string LoopCountJson(TGIFImage& image) {
+  for (int i = 0; i < image.Frames().Count(); ++i) {
+    TGIFSubImage& frame = image.Frames()[i];
+    for (int e = 0; e < frame.ExtList().Count(); ++e) {
+      const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&frame.ExtList()[e]);
+      if (loop != nullptr) return std::to_string(loop->LoopCount());
+    }
+  }
+  return "null";
+}
+
+// Roughly the length of the document's text: two digits per pixel, nine characters per table entry
+// (two quotes, six digits and a comma) and an allowance for the other fields and the extensions.
+std::size_t ExpectedLength(TGIFImage& image) {
+  std::size_t length = 512 + 9 * static_cast<std::size_t>(image.LogicalScreen().GlobalMap().Count());
+  for (int i = 0; i < image.Frames().Count(); ++i) {
+    const TGIFSubImage& frame = image.Frames()[i];
+    length += 512 + 9 * static_cast<std::size_t>(frame.LocalMap().Count()) +
+              2 * static_cast<std::size_t>(frame.PixelCount());
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string GifDocumentJson(TGIFImage& image) {
-  std::string frames;
+  const TGIFHeader& screen = image.LogicalScreen();
+  std::string out;
+  out.reserve(ExpectedLength(image));
+  out += "{\"format\":\"gif\",\"ok\":true,\"screen\":{\"width\":" + std::to_string(screen.ScreenWidth()) +
+         ",\"height\":" + std::to_string(screen.ScreenHeight()) +
+         ",\"background\":" + std::to_string(screen.BackgroundIndex()) + ",\"global_table\":";
+  AppendTableJson(out, screen.GlobalMap());
+  out += "},\"loop_count\":" + LoopCountJson(image) + ",\"frames\":[";
+  // Frames go straight into out. The extensions met on the way are collected here, because their
+  // array follows the last frame.
   std::string extensions;
-  std::string loopCount = "null";
   int images = 0;
   for (int i = 0; i < image.Frames().Count(); ++i) {
     TGIFSubImage& frame = image.Frames()[i];
@@ -122,10 +155,6 @@
       const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension);
       // Control extensions marked CutShort are left out of the extension list.
       if (control != nullptr && control->CutShort()) continue;
-      const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension);
-      // loop_count takes the first NSLoop extension in file order; later ones still appear in the
-      // extension list.
-      if (loop != nullptr && loopCount == "null") loopCount = std::to_string(loop->LoopCount());
       // before_frame is the number of images written so far, which is the index of the next image.
       // A control before the first image gets 0, and the extensions of a frame with no image
       // descriptor, such as a block after the last image, get the image count.
@@ -133,16 +162,12 @@
     }
     // Frames without an image descriptor add extensions only, never an entry in frames.
     if (!frame.HasImageDescriptor()) continue;
-    frames += (frames.empty() ? "" : ",") + FrameJson(frame);
+    if (images > 0) out += ',';
+    AppendFrameJson(out, frame);
     ++images;
   }
-  const TGIFHeader& screen = image.LogicalScreen();
-  std::ostringstream out;
-  out << "{\"format\":\"gif\",\"ok\":true,\"screen\":{\"width\":" << screen.ScreenWidth()
-      << ",\"height\":" << screen.ScreenHeight() << ",\"background\":" << int{screen.BackgroundIndex()}
-      << ",\"global_table\":" << TableJson(screen.GlobalMap()) << "},\"loop_count\":" << loopCount
-      << ",\"frames\":[" << frames << "],\"extensions\":[" << extensions << "]}";
-  return out.str();
+  out += "],\"extensions\":[" + extensions + "]}";
+  return out;
 }
 
 std::string GifErrorJson(const std::string& message) {
